ZV_SHOT_DIR is meant to say where the pictures from the add-furniture test are written so that someone can look at them. When its value is a relative folder, the pictures do not arrive there: the test works in a temporary folder of its own, and the test passes without a word about it. Pictures should land in the requested folder, with a relative one taken from where the tests are started and a missing one created. A picture that is asked for but cannot be written should fail the test. An unset or empty ZV_SHOT_DIR should write no pictures.

The job of `Keep` is small: if `ZV_SHOT_DIR` is set, it saves the picture as `name` inside that folder. It reads the variable with `std::getenv` at each call, builds `QDir(dir).filePath(name)` and hands the result to `img.save`. `QDir` built from a relative path stays relative, so the file system resolves the path at the moment of the save, against whatever the current folder is then.

By that moment the current folder is no longer the one the person started the tests in. `SetUp` calls `QDir::setCurrent(dir.path())`, where `dir` is the fixture's `QTemporaryDir`, before it creates the forms. Every picture is taken after that, so a relative `ZV_SHOT_DIR` is always read as a folder inside the temporary one.

Take `ZV_SHOT_DIR=shots` with the tests started in `/work/build`. The present code tries to save the dialog picture as `shots/add_furniture_dialog.png` under the temporary folder. Unless the copied samples happen to bring a `shots` folder along, there is no such folder, because nothing creates one. `img.save` then returns false, `Keep` ignores the result, and the test passes with no picture anywhere. With the new code the folder is `/work/build/shots`, it is created if needed, and the picture is written there.

The value `.` fails in a slightly different way. The save succeeds, but it goes into the temporary folder itself, and `QTemporaryDir` deletes that folder with everything in it when the fixture object is destroyed. With the new code the folder becomes `/work/build/.`, which is the start folder, and the pictures survive the run.

There are therefore two faults: the path is resolved too late, and the outcome of the save is thrown away. Fixing only the first would still leave a mistyped or write-protected folder looking like a successful run. Someone who sets this variable does so to get the pictures, so a missing picture deserves a failure that names the path.

For the path, the fixture already records the right base: `previous` is initialised from `QDir::currentPath()` when the fixture object is constructed, which happens before `SetUp` runs. I add a member `shots` declared directly after it and initialised with `ShotFolder(previous)`. Members are initialised in declaration order, so `previous` is valid by then. `QDir::absoluteFilePath` joins a relative name to the base and returns an absolute one as it is, so an absolute `ZV_SHOT_DIR` keeps its meaning.

An alternative would be to switch the current folder back around each save. I don't want that, because `SetUp` moves the program into the temporary folder on purpose, and toggling the folder while a dialog is open adds a hidden dependency for no gain. Asking people to pass only absolute paths would leave the silent failure in place. Resolving the folder once, up front, is simpler than either.

For the outcome, I split the work in two. `SaveShot` is a free function that takes the picture, the folder and the name, creates the folder with `mkpath` and returns whether the picture was written. The fixture's own `Keep` wraps it in `EXPECT_TRUE` with a message giving the folder and file name. Returning a bool lets the failing case be tested directly, without having to catch a test failure inside another test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a picture that can't be written says nothing about the furniture, so the remaining checks should still run.

Because `Keep` becomes a member with the same two parameters, a call with a picture and a name is written as before. The exception is the scripted dialog answer: its lambda captures nothing today and calls the free function. It now has to capture `this` to reach the fixture. That is safe, because the answer is taken while the test body is still running, when the triggered action opens the dialog.

An empty value needs a decision. Today `std::getenv` returns a non-null pointer for a variable set to an empty text, so `Keep` goes ahead and saves relative to the current folder, which is again the temporary one. A person who writes `ZV_SHOT_DIR=` most likely means to switch the pictures off. `ShotFolder` therefore returns an empty string both for an unset and for an empty variable, and `SaveShot` treats an empty folder as nothing to do and returns true. A normal run without the variable writes no files and gains no new way to fail.

A null picture is the other edge. `QImage::save` returns false for one, so a view that yields no image at all now fails when pictures are asked for, instead of just leaving a gap in the folder. That only concerns runs with `ZV_SHOT_DIR` set, and it is the honest result there.

The behaviour deserves tests of its own, and they don't need the program's windows. A small fixture, `AddFurnitureShots`, creates two temporary folders, `start` and `work`, and makes `work` the current one, which is the same situation the furniture test is in. It remembers the current folder and the value of `ZV_SHOT_DIR`, including whether it was set at all, and puts both back in `TearDown`, so a developer's own setting still reaches the furniture test whatever order the tests run in.

The first case sets the variable to `shots`, resolves it from `start`, and checks that the file exists below `start` and not below `work`; the present way of building the path would fail exactly that. The second uses an absolute, nested folder that does not exist yet and reads the picture back to compare its 8 by 6 size. The third covers the unset and the empty variable. The last uses an ordinary file's path as the folder, where neither `mkpath` nor the save can succeed, and also a null image in a good folder; both must return false.

Two smaller things follow. The opening comment speaks of two pictures, but the dialog is saved as well, so I reword it and state there how a relative or missing folder is treated. `<cstdlib>` is probably there only for `std::getenv`; since `qEnvironmentVariable` takes over that role, the include can go. I also leave a short remark beside `QDir::setCurrent` in `SetUp`, because that line is the reason `shots` has to be settled earlier, and someone tidying the fixture could easily move the resolution back after it.

@@ -1,6 +1,8 @@
 // The sample bookcase added to the right of the sample wardrobe, seen in the
-// software view and in the OpenGL view. With ZV_SHOT_DIR set the two pictures
-// are written there to be looked at.
+// software view and in the OpenGL view. With ZV_SHOT_DIR set the pictures of
+// the views, the dialog and the window are written there to be looked at; a
+// relative folder is taken from the one the tests are started in, and a folder
+// that is missing is made.
 #include "support/Program.h"
 #include "platform/Dialogs.h"
 #include "platform/widgets/Modal.h"
@@ -21,7 +23,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <set>
 
 #include "support/ShownAnswer.h"
@@ -45,8 +46,18 @@
     return x1 < x0 ? 0.0 : double(x1 - x0 + 1) / double(y1 - y0 + 1);
 }
 
-void Keep(const QImage& img, const char* name) {
-    if (const char* dir = std::getenv("ZV_SHOT_DIR")) img.save(QDir(dir).filePath(name));
+// The folder ZV_SHOT_DIR asks for, a relative one taken from `start`; empty
+// when no pictures are asked for.
+QString ShotFolder(const QString& start) {
+    const QString asked = qEnvironmentVariable("ZV_SHOT_DIR");
+    return asked.isEmpty() ? QString() : QDir(start).absoluteFilePath(asked);
+}
+
+// Writes the picture into the folder, which is made if missing. False when it
+// could not be written; with no folder there is nothing to write.
+bool SaveShot(const QImage& img, const QString& folder, const char* name) {
+    if (folder.isEmpty()) return true;
+    return QDir().mkpath(folder) && img.save(QDir(folder).filePath(name));
 }
 
 class AddFurnitureGL : public ::testing::Test {
@@ -63,6 +74,8 @@
             QDir(dir.path()).mkpath(QFileInfo(rel).path());
             ASSERT_TRUE(QFile::copy(from, dir.filePath(rel)));
         }
+        // From here on a relative path means this folder, which is removed at
+        // the end: `shots` is settled before, from the start folder.
         QDir::setCurrent(dir.path());
         CreateForms();
         main = Forms().Main;
@@ -100,7 +113,13 @@
         return img;
     }
 
+    // Keeps a picture where ZV_SHOT_DIR asks for it.
+    void Keep(const QImage& img, const char* name) {
+        EXPECT_TRUE(SaveShot(img, shots, name)) << "picture not written: " << shots.toStdString() << "/" << name;
+    }
+
     QString previous = QDir::currentPath();
+    QString shots = ShotFolder(previous);
     QTemporaryDir dir;
     TMain* main = nullptr;
 };
@@ -117,7 +136,7 @@
     ScopedDialogScript dialogs;
     ScopedModalScript modal;
     dialogs->fileAnswers.push_back(FileDialogAnswer{dir.filePath("Biblioteca.mo4").toStdString(), 1});
-    modal.answers.push_back(ShownAnswer([] {
+    modal.answers.push_back(ShownAnswer([this] {
         Keep(Forms().AdaugMob->grab().toImage(), "add_furniture_dialog.png");
         QTest::mouseClick(Forms().AdaugMob->BitBtn1, Qt::LeftButton);
     }));
@@ -150,5 +169,69 @@
     EXPECT_GT(DrawnAspect(FrontShot(false)), glBefore * 1.4);
 }
 
+// Where the pictures go, with the current folder moved away from the start
+// folder as the furniture test moves it.
+class AddFurnitureShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(start.isValid());
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+        picture.fill(Qt::white);
+    }
+    void TearDown() override {
+        QDir::setCurrent(previous);
+        if (wasSet)
+            qputenv("ZV_SHOT_DIR", value);
+        else
+            qunsetenv("ZV_SHOT_DIR");
+    }
+
+    const QString previous = QDir::currentPath();
+    const bool wasSet = qEnvironmentVariableIsSet("ZV_SHOT_DIR");
+    const QByteArray value = qgetenv("ZV_SHOT_DIR");
+    QTemporaryDir start, work;
+    QImage picture{8, 6, QImage::Format_RGB32};
+};
+
+TEST_F(AddFurnitureShots, RelativeFolderIsTakenFromTheStartFolder) {
+    qputenv("ZV_SHOT_DIR", "shots");
+    const QString folder = ShotFolder(start.path());
+    EXPECT_EQ(folder.toStdString(), start.filePath("shots").toStdString());
+    EXPECT_TRUE(SaveShot(picture, folder, "shot.png"));
+    EXPECT_TRUE(QFile::exists(start.filePath("shots/shot.png")));
+    EXPECT_FALSE(QFile::exists(work.filePath("shots/shot.png")));
+}
+
+TEST_F(AddFurnitureShots, AbsoluteFolderIsKeptAndMade) {
+    const QString asked = start.filePath("deep/shots");
+    qputenv("ZV_SHOT_DIR", asked.toLocal8Bit());
+    const QString folder = ShotFolder(work.path());
+    EXPECT_EQ(folder.toStdString(), asked.toStdString());
+    EXPECT_TRUE(SaveShot(picture, folder, "shot.png"));
+    const QImage back(start.filePath("deep/shots/shot.png"));
+    EXPECT_EQ(back.width(), 8);
+    EXPECT_EQ(back.height(), 6);
+}
+
+TEST_F(AddFurnitureShots, NothingIsWrittenWithoutAFolder) {
+    qunsetenv("ZV_SHOT_DIR");
+    EXPECT_TRUE(ShotFolder(start.path()).isEmpty());
+    qputenv("ZV_SHOT_DIR", "");
+    EXPECT_TRUE(ShotFolder(start.path()).isEmpty());
+    EXPECT_TRUE(SaveShot(picture, QString(), "shot.png"));
+    EXPECT_FALSE(QFile::exists(work.filePath("shot.png")));
+}
+
+TEST_F(AddFurnitureShots, PictureThatCannotBeWrittenIsTold) {
+    // A file stands where the folder should be.
+    QFile taken(start.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    EXPECT_FALSE(SaveShot(picture, start.filePath("taken"), "shot.png"));
+    // No picture at all.
+    EXPECT_FALSE(SaveShot(QImage(), start.path(), "shot.png"));
+}
+
 } // namespace
 } // namespace zv
